While a wall set has a grid, some of its walls are missing from the grid's cells. A piece left by a cut is in no cell at all when any part of it reaches past the cell range, even if most of it lies inside. A wall added to a set that already has a grid is in no cell either. Queries that read walls from the cells then miss walls that stand there. Such walls should be listed in the cells they reach, and copying a set should still reproduce its source's cells exactly.

The wall list and the grid can disagree in two ways, and both leave a wall in the list that no cell knows about. The first is in `cutRect`, where the pieces of a cut wall are given their cells. The second is in `addWall`, which sets the serial and the list index and appends the wall, but never looks at `m_grid`. The comment at the top of the file promises that the list and the grid are kept in step, so both gaps break the file's own rule.

In `cutRect`, the cell of the piece's top left corner becomes `c0` and the cell of its bottom right corner becomes `c1`. The flag `inside` requires `c0` to be non-negative in both directions and `c1` to be below `WallGrid::kMaxCells` in both. When one of the four comparisons fails, the loops are skipped completely. The comment there speaks of a piece outside the grid, but the test also rejects a piece that is only partly outside.

This matters because the world's queries take walls only from the cells they touch while a grid exists. A piece in no cell is therefore not a candidate for such a query, although it is still in `m_walls`, still hashed and still drawn. A line of sight or a shot could pass through a wall that the player sees. The uncut wall was probably listed correctly when the grid was built, so the cut itself would make the remainder vanish from queries.

Take a grid that starts at x = 0 with cells of 40, and a piece from x = -50 to x = 50 whose rows are in range. I assume that `cellOf` divides the offset from the grid's origin by the cell size, which still has to be checked. The left edge then gives a negative column and the right edge gives column 1. Today `c0.column >= 0` fails and the piece gets no cell. With the range limited to existing columns, it is listed in columns 0 and 1.

The far side has a less obvious case. Take 50 columns of 60 units, so that the cells end at x = 3000, and a piece from x = 2960 to x = 3000. Under the same assumption, its columns run from 49 to 50. The piece lies entirely within the zone, yet `c1.column < WallGrid::kMaxCells` compares 50 with 50 and fails, so the piece is dropped from the cells. Limiting the last column to 49 lists it in column 49, where it stands. Walls along the border of a large zone are exactly the ones that would hit this.

The remedy is to limit the range instead of rejecting the piece. `listInGrid` takes the larger of `c0` and 0 and the smaller of `c1` and `WallGrid::kMaxCells - 1`, separately for columns and rows. A box whose cells all lie to one side of the range yields a first index above the last one, so the loops run zero times. That keeps the present outcome for a piece entirely beyond the range: it stays a wall and has no cells. For a piece that passes today's test, the limits change nothing, and it gets the same cells in the same order.

I considered using the grid's `columns` and `rows` as the upper limit, since those describe the cells in use. The present code lists and removes walls by `WallGrid::kMaxCells`, and every index below that has a cell list. Keeping that limit means that pieces which are listed today keep exactly the cells they have. Entries in unused cells should be harmless, because gathering walls is meant to consider only cells in use.

The inclusive end of the range also stays as it is. A piece whose right edge lies exactly on a cell boundary is listed in the next cell as well, which it only touches. That gives a query one candidate too many, and the query should still test the candidate's real box. Tightening this would change the cells of pieces that are handled properly now, and it has nothing to do with missing walls.

For the second gap, I want `addWall` itself to do the listing. Every piece already goes through `addWall`, so the cut needs no separate code for cells once `addWall` takes care of them. The alternative of dropping the grid in `addWall` would be wrong for cuts, because the first piece would then destroy the grid that the cut is supposed to update in place. Leaving the duty to callers would keep the silent failure for anyone who adds a wall after the grid exists.

As an example, add a wall from (100, 100) to (140, 130) to a set whose grid starts at the origin with cells of 40. Today the wall gets its serial and index, and its cell list stays empty. With the listing in `addWall`, and the same assumption about `cellOf`, it gets columns 2 to 3 and rows 2 to 3. A set without a grid behaves as before, because the listing happens only when `m_grid` is set. A caller that adds a wall to a gridded set will notice that the wall's cells are now filled.

This has a consequence for `copyFrom`. It creates `m_grid` before its loop, calls `addWall` for each copy and then lists the copy from the cell numbers that it inherited. With the new `addWall`, each copy would be listed twice. I therefore build the copied grid in a local `std::unique_ptr` and move it into `m_grid` once all walls have joined. During the loop `addWall` sees no grid and leaves the inherited cell numbers alone.

Recomputing the cells of the copies would be shorter, but I reject it. The grid builder probably lists only cells that a wall overlaps with some area, whereas `listInGrid` also includes cells that are merely touched. A copy could then hold other cells than its source, and two worlds that should behave identically might walk different candidates. Reusing the stored numbers keeps the cells equal, and the loop still fills each cell list in wall-list order.

Removal has to agree with listing, because an entry left behind would point at a deleted wall. The cut already removes a wall from every cell it records, provided the cell is within `WallGrid::kMaxCells`. I move that loop to `unlistFromGrid`, next to its counterpart, and let it share the bounds test `hasCellList` with the copy. Since `listInGrid` clears the old cell numbers and then records each cell on both sides, a wall added late or a piece crossing the edge is found again when a later cut meets it.

A test should build a grid, cut a wall that sticks out past the left edge, and check that the remaining piece has cells and that a query through the grid finds it. A second case should end a piece exactly on the far edge of a zone that uses all 50 columns. A third should add a wall after the grid is built, then cut it and check that no cell still names it. Finally, a copy of a gridded set should have the same cell numbers as its source, with each wall appearing once per cell.

@@ -1,7 +1,8 @@
 /*
  * Owns a world's walls and keeps the wall list, the optional grid and the published edges in step.
- * Walls enter through addWall, which gives them their serial and list index; a cut replaces each
- * wall it meets with the pieces left over and updates the grid in place. Deleting a single wall or
+ * Walls enter through addWall, which gives them their serial and list index and, while there is a
+ * grid, lists them in the cells they reach; a cut replaces each wall it meets with the pieces
+ * left over and updates the grid in place. Deleting a single wall or
  * cropping drops the grid instead, and buildGrid has to run before cells can be used again. Grid
  * and walls refer to each other by raw pointer and cell number, so both sides must change
  * together. Edges reach the attached sink only for the current world's set.
@@ -67,6 +68,43 @@
                      static_cast<int>(edges.size()), manager->playbackTime == 0.0f);
 }
 
+// A cell list exists for every column and row below kMaxCells, also where the grid uses fewer.
+bool hasCellList(const CellRef& cell) {
+  return cell.column >= 0 && cell.column < WallGrid::kMaxCells && cell.row >= 0 &&
+         cell.row < WallGrid::kMaxCells;
+}
+
+// Lists the wall in the cells from its top left to its bottom right corner, and the cells in the
+// wall. A wall that reaches past the cell range is listed in the part of the range it covers: one
+// over columns -2 to 1 goes into columns 0 and 1. A wall wholly beyond the range gets no cells
+// and is only a wall of the list.
+void listInGrid(WallGrid& grid, WallBlock& wall) {
+  wall.cells().clear();
+  const RectF& box = wall.getBox();
+  const CellRef c0 = grid.cellOf(box.x, box.y);
+  const CellRef c1 = grid.cellOf(box.right(), box.bottom());
+  const int firstColumn = std::max(c0.column, 0);
+  const int firstRow = std::max(c0.row, 0);
+  // An edge exactly on the far side of the last cell gives kMaxCells itself, one too many.
+  const int lastColumn = std::min(c1.column, WallGrid::kMaxCells - 1);
+  const int lastRow = std::min(c1.row, WallGrid::kMaxCells - 1);
+  for (int c = firstColumn; c <= lastColumn; ++c) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+      grid.cellList({c, r}).push_back(&wall);
+      wall.cells().push_back({c, r});
+    }
+  }
+}
+
+// Takes the wall out of the lists of the cells it records; its own record is left as it is.
+void unlistFromGrid(WallGrid& grid, WallBlock& wall) {
+  for (const CellRef& cell : wall.cells()) {
+    if (!hasCellList(cell)) continue;
+    std::vector<WallBlock*>& list = grid.cellList(cell);
+    list.erase(std::remove(list.begin(), list.end(), &wall), list.end());
+  }
+}
+
 }  // namespace
 
 float getTallWallHeight() {
@@ -114,6 +152,9 @@
   m_nextSerial = std::max(m_nextSerial, wall->getSerial() + 1);
   wall->setListIndex(static_cast<int>(m_walls.size()));
   m_walls.push_back(wall);
+  // With a grid, queries take walls from the cells alone and would miss a wall that is only in
+  // the list.
+  if (m_grid) listInGrid(*m_grid, *wall);
 }
 
 void WallSet::deleteWallAt(std::size_t index) {
@@ -220,12 +261,15 @@
   // The source's explosions and this world's belong to their worlds: a wall
   // copy leaves them alone.
   const WallGrid* sourceGrid = source.m_grid.get();
+  // Stays apart from m_grid until every wall has joined. Otherwise addWall would work out the
+  // cells anew, and the copy has to have exactly the cells of its source.
+  std::unique_ptr<WallGrid> grid;
   if (sourceGrid != nullptr) {
-    m_grid = std::make_unique<WallGrid>();
-    m_grid->bounds = sourceGrid->bounds;
-    m_grid->columns = sourceGrid->columns;
-    m_grid->rows = sourceGrid->rows;
-    m_grid->cellSize = sourceGrid->cellSize;
+    grid = std::make_unique<WallGrid>();
+    grid->bounds = sourceGrid->bounds;
+    grid->columns = sourceGrid->columns;
+    grid->rows = sourceGrid->rows;
+    grid->cellSize = sourceGrid->cellSize;
   }
   m_walls.reserve(source.m_walls.size());
   for (const WallBlock* wall : source.m_walls) {
@@ -235,17 +279,16 @@
     addWall(copy);
     // The copy's cell lists are built from the copied walls, so they never
     // name a wall of the source set.
-    if (m_grid) {
+    if (grid) {
       for (const CellRef& cell : copy->cells()) {
-        if (cell.column >= 0 && cell.column < WallGrid::kMaxCells && cell.row >= 0 &&
-            cell.row < WallGrid::kMaxCells)
-          m_grid->cellList(cell).push_back(copy);
+        if (hasCellList(cell)) grid->cellList(cell).push_back(copy);
       }
     } else {
       // Without a grid the copied cell numbers would refer to nothing.
       copy->cells().clear();
     }
   }
+  m_grid = std::move(grid);
   // The counter can be ahead of the highest serial still present. If the source's walls end at
   // serial 4 but its next is 9, addWall alone would leave 5 here, and later cuts would number
   // their pieces differently in the two worlds.
@@ -327,17 +370,9 @@
       piece->setCutTime(now);
       pieces.push_back(piece);
     }
-    if (m_grid) {
-      for (const CellRef& cell : wall->cells()) {
-        if (cell.column < 0 || cell.column >= WallGrid::kMaxCells || cell.row < 0 ||
-            cell.row >= WallGrid::kMaxCells)
-          continue;
-        std::vector<WallBlock*>& list = m_grid->cellList(cell);
-        // The wall must leave the cell lists before it is deleted, or later queries would follow a
-        // dead pointer.
-        list.erase(std::remove(list.begin(), list.end(), wall), list.end());
-      }
-    }
+    // The wall must leave the cell lists before it is deleted, or later queries would follow a
+    // dead pointer.
+    if (m_grid) unlistFromGrid(*m_grid, *wall);
     m_walls.erase(m_walls.begin() + static_cast<std::ptrdiff_t>(k));
     wall->cells().clear();
     // Deleted once the step is over, outside any walk of the wall list.
@@ -349,25 +384,8 @@
   // Closes the gaps left by the erased walls before addWall appends the pieces, so that list
   // indices match positions again for gatherWalls.
   renumber(0);
-  for (WallBlock* piece : pieces) {
-    piece->cells().clear();
-    if (m_grid) {
-      const CellRef c0 = m_grid->cellOf(piece->getBox().x, piece->getBox().y);
-      const CellRef c1 = m_grid->cellOf(piece->getBox().right(), piece->getBox().bottom());
-      const bool inside = c0.column >= 0 && c0.row >= 0 && c1.column < WallGrid::kMaxCells &&
-                          c1.row < WallGrid::kMaxCells;
-      // A piece outside the grid stays a wall; it is only left out of the cells.
-      if (inside) {
-        for (int c = c0.column; c <= c1.column; ++c) {
-          for (int r = c0.row; r <= c1.row; ++r) {
-            m_grid->cellList({c, r}).push_back(piece);
-            piece->cells().push_back({c, r});
-          }
-        }
-      }
-    }
-    addWall(piece);
-  }
+  // addWall also lists each piece in the grid, so the cells are up to date when the cut ends.
+  for (WallBlock* piece : pieces) addWall(piece);
   if (manager != nullptr) {
     manager->wallsDirty = true;
     // Taken after the pieces have joined, so the hash describes the walls as they now stand.
